The basin effect runs two clocks side by side, the arcs of the fall and the picture table, and the rings depend on both. That the resting arc outlasts the pictures is promised only in a comment, and nothing ensures that the rings have finished spreading when the pictures run out. Someone who retimes a row can break either relation and still get a clean build, with rings that start twice or stand still on screen. The build should fail with a clear message in both cases. The effect as it plays today must not change.

The effect counts two things at once. ArcStep walks through kArcs and, on entering segment 4, starts the four rings and switches to RingsTick. The picture table runs beside it and ends the sequence at its negative duration. The two tables have to fit each other, but the only trace of that is the comment in ArcStep saying that segment 4 lasts longer than the picture table.

The first relation matters because of how ArcStep treats the end of a segment. When segmentTicksLeft reaches 0, std::min keeps segment at 4, so the following test for segment 4 is true again and all four rings get a second Start. The code is correct only as long as the pictures run out before the resting row does. Today they do: the pictures last 485 ticks, while the fall takes 276 and the rest 300, which makes 576.

The second relation is not written down at all. A ring needs time to wait, grow and disappear, and it is probably no longer stepped once the picture table has ended. A ring that is still visible at that moment would stay at its last size while the screen darkens over it. The current values leave plenty of room, but someone who shortens the last pictures has no reason to think of the rings.

Both relations depend only on constants, so the compiler can check them. I prefer static_assert to a runtime check, because a wrong table is a mistake of the person editing it and not something that happens during play. Making ArcStep ignore a second entry into the resting row would hide a bad resting time, and it would do nothing for rings that are cut short. Deriving the resting time from the picture table would also settle only the first relation.

A check is only worth having if it reads the numbers that the effect uses. The ring delays, the growth of 2 a tick and the limit of 190 are literals inside the functions at present, so a copy of them in an assertion could drift away unnoticed. I therefore give them names beside the tables: kRingDelays, kRingGrowth and kRingEnd. Ring::Step, ArcStep and the alpha in Draw then read these names. kRestArc comes from the size of kArcs and replaces the literal 4.

The off-by-one cases need care. ArcStep runs once for each tick of the picture table, so 485 ticks of pictures may at most equal fall plus rest, and the first assertion uses <=. The rings start on the tick after the fall and first step one tick later, while the tick that ends the pictures steps no ring. That leaves 485 - 276 - 1 = 208 ring steps, so the second assertion compares the longest ring with 485 - 276 = 209 and uses a strict <.

CountRingTicks follows the same counting as Ring::Step. A delay of 30 opens the ring on its 30th step with counter 0, and 96 growth steps then bring the counter to 192, the first value above 190. That is 126 steps. A delay of 0 opens it on the first step with counter -1, and 96 growth steps bring it to 191, so that ring takes 97. The function takes the longest of the four, so the order of the delays does not matter to the check.

Suppose the resting row is cut from 300 ticks to 100. Under the present lines this compiles, and the 377th call of ArcStep enters segment 4 again and restarts the rings in the middle of their spread. Under the new lines 485 <= 376 is false and the build stops. Suppose instead that the picture table is shortened to 395 ticks. The rings then get 118 steps, so the first ring has waited 30 of them and grown to 176, and it is still visible with alpha 14. Today that also compiles; with the check, 126 < 119 is false.

Nothing changes at run time. The delays are still 30, 20, 10 and 0 in the same order, the alpha is still 190 minus the counter, and the segment still stops at 4. The scale in Draw keeps its own 190.0f, because there it belongs to the size of the ellipse and not to the moment a ring ends. The adventure command waits for IsBasinDone before it goes on, and that timing is not affected, since no duration moves.

The assertions are themselves the test of the two relations, because every build evaluates them. A runtime test should still pin down that the four rings start once and that none is visible when the fade state begins. It should also check that a ring with delay 30 disappears on its 126th step and one with delay 0 on its 97th, since CountRingTicks has to be kept in step with Ring::Step by hand.

@@ -4,7 +4,8 @@
  * Update calls the member function held in state, which moves from StartTick through FallTick and
  * RingsTick to FadeTick. Two clocks run side by side: the arc table moves the sprite and its fifth
  * row sets off the rings, while the picture table changes the image and its end row sets off the
- * final state. Draw only reads the positions and levels the ticks leave behind.
+ * final state. Draw only reads the positions and levels the ticks leave behind. The static_asserts
+ * after the tables check that the two clocks and the rings fit each other.
  */
 #include "effects/basin.h"
 
@@ -67,6 +68,47 @@
 };
 constexpr PictureTable kPictures;
 
+// The last row of kArcs, in which the sprite rests and the rings spread.
+constexpr INT kRestArc = static_cast<INT>(sizeof(kArcs) / sizeof(kArcs[0])) - 1;
+// The delays run backwards, so ring 3 opens first and ring 0 last, about ten ticks apart.
+constexpr INT kRingDelays[4] = {30, 20, 10, 0};
+constexpr INT kRingGrowth = 2;
+constexpr INT kRingEnd = 190;
+
+constexpr INT CountFallTicks() {
+    INT ticks = 0;
+    for (int i = 0; i < kRestArc; ++i) ticks += kArcs[i].ticks;
+    return ticks;
+}
+
+constexpr INT CountPictureTicks() {
+    INT ticks = 0;
+    for (int i = 0; kPictures.rows[i].duration >= 0; ++i) ticks += kPictures.rows[i].duration;
+    return ticks;
+}
+
+// The steps from Start until the longest-running ring is hidden, counted as Ring::Step does.
+constexpr INT CountRingTicks() {
+    INT longest = 0;
+    for (INT delay : kRingDelays) {
+        INT ticks = 1;
+        INT counter = delay - 1;
+        for (; counter >= 1; --counter) ++ticks;
+        for (; counter <= kRingEnd; counter += kRingGrowth) ++ticks;
+        longest = std::max(longest, ticks);
+    }
+    return longest;
+}
+
+// ArcStep runs once for each tick of the picture table; past the end of the resting row it would
+// enter that row again and restart the rings. Now 485 against 276 + 300.
+static_assert(CountPictureTicks() <= CountFallTicks() + kArcs[kRestArc].ticks,
+              "the resting arc ends before the picture table");
+// The rings start on the tick after the fall and first step one tick later, and the tick that ends
+// the picture table steps no ring. Now 126 against 485 - 276.
+static_assert(CountRingTicks() < CountPictureTicks() - CountFallTicks(),
+              "the picture table ends before the rings have spread");
+
 constexpr DWORD kBasinMovePriority = 22;
 constexpr DWORD kBasinDrawPriority = 0x06002705;
 
@@ -135,10 +177,10 @@
             }
             break;
         case kGrow:
-            counter += 2;
-            // A ring is hidden as soon as it passes 190, so a visible one never makes the alpha
-            // 190 - counter in Draw negative.
-            if (counter > 190) {
+            counter += kRingGrowth;
+            // A ring is hidden as soon as it passes kRingEnd, so a visible one never makes the
+            // alpha kRingEnd - counter in Draw negative.
+            if (counter > kRingEnd) {
                 routine = kIdle;
                 visible = 0;
             }
@@ -175,15 +217,11 @@
 
 void TWork_CEffectBasin::ArcStep() {
     if (segmentTicksLeft == 0) {
-        // Segment 4 lasts longer than the picture table, so the arcs never run past it.
-        segment = std::min(segment + 1, 4);
-        if (segment == 4) {
-            // The delays run backwards, so ring 3 opens first and ring 0 last, about ten ticks
-            // apart.
-            rings[0].Start(30);
-            rings[1].Start(20);
-            rings[2].Start(10);
-            rings[3].Start(0);
+        // The resting row outlasts the picture table, as a static_assert checks, so it is entered
+        // once.
+        segment = std::min(segment + 1, kRestArc);
+        if (segment == kRestArc) {
+            for (int i = 0; i < 4; ++i) rings[i].Start(kRingDelays[i]);
             state = &TWork_CEffectBasin::RingsTick;
         }
         segmentTicksLeft = kArcs[segment].ticks;
@@ -246,7 +284,7 @@
     for (const Ring& ring : rings) {
         if (ring.visible == 0) continue;
         const float r = static_cast<float>(ring.counter);
-        const DWORD colour = (static_cast<DWORD>(190 - ring.counter) << 24) | 0xD0FFFF;
+        const DWORD colour = (static_cast<DWORD>(kRingEnd - ring.counter) << 24) | 0xD0FFFF;
         ColourVertex v[41];
         for (int k = 0; k < 40; ++k) {
             // Forty points 9 degrees apart make the ellipse, and the copy of the first closes it.
